In the preferences test, each fixture repeats the same dictionary markup around one element, and the lookup of `key` in `com.example` is spelled out in full twice before a shorthand for it appears. Remove this repetition so that each step shows only what differs, with every check kept.

`propertyList` adds only the root element, so each of its three uses in `PreferencesNeverAnswerWhatAFileHeldBefore` has to supply `<dict><key>key</key>`, one element and `</dict>` itself. The element is the only part that matters: an integer in the first loop, a string in the second, and `<true/>` in the file outside the preferences folder. The lookup has a similar problem. The `read` lambda is declared only after the first loop, so the check on the missing file and the assertion in that loop both write out `preferences->preferenceValue("com.example", "key")`.

I want the helper to build the whole fixture, since its general form gains nothing when every body has the same shape. A second helper on top of `propertyList` would leave the lower one with a single caller. A lambda that also writes to `path` would not serve the file outside the folder, which has a different path. A function that takes the element and returns the text fits all three uses, and its name should say that the key is included. For the lookup, it is enough to declare `read` before its first use. The lookup of `../outside` stays written out, because its domain differs and that difference is what the check is about.

The bytes on disk must not change. For `i` equal to 100, the present code writes `<plist version="1.0"><dict><key>key</key><integer>100</integer></dict></plist>`, and the new helper gives exactly that text from `<integer>100</integer>`. For `"one"`, the element is `<string>one</string>` and the surrounding text is again the same. The rewrites in the first loop therefore still have equal size, which that loop depends on.

`read` captures `preferences` by reference and makes a fresh call each time, so declaring it earlier stores no value between reads. The assertion after each rewrite still compares a new answer with `Value(i)`. No new case is needed: the existing expectations already pin down the missing file, the rapid rewrites, the settled file, the removal and the domain that leaves the folder.

@@ -23,9 +23,10 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// Wraps a body in the version 1.0 root element, with no XML declaration before it.
-std::string propertyList(const std::string& body) {
-  return R"(<plist version="1.0">)" + body + "</plist>";
+// A property list whose dictionary holds the given element under "key", and nothing else. It has the version 1.0 root
+// element, with no XML declaration before it.
+std::string propertyListWithKey(const std::string& element) {
+  return R"(<plist version="1.0"><dict><key>key</key>)" + element + "</dict></plist>";
 }
 
 // Opening an existing path truncates and rewrites it in place, keeping its inode. The replace
@@ -81,19 +82,19 @@
   fs::create_directories(directories_.config + "/preferences");
   const std::string path = directories_.config + "/preferences/com.example.plist";
   const auto preferences = Preferences::make(directories_);
+  const auto read = [&] { return preferences->preferenceValue("com.example", "key"); };
   // Before the file exists the key answers nothing.
-  EXPECT_TRUE(preferences->preferenceValue("com.example", "key").isNothing());
+  EXPECT_TRUE(read().isNothing());
   // In place, of equal size, faster than the clock of the file system ticks.
   for (int i = 100; i < 400; ++i) {
     // Every value from 100 to 399 has three digits, so each rewrite keeps the file's size. Without
     // the assertion below, a reader that judged freshness by size and modification time alone
     // could keep answering a stale value.
-    write(path, propertyList(fmt::format("<dict><key>key</key><integer>{}</integer></dict>", i)));
-    ASSERT_EQ(preferences->preferenceValue("com.example", "key"), Value(i));
-  }
-  const auto read = [&] { return preferences->preferenceValue("com.example", "key"); };
+    write(path, propertyListWithKey(fmt::format("<integer>{}</integer>", i)));
+    ASSERT_EQ(read(), Value(i));
+  }
   for (const char* text : {"one", "two"}) {
-    write(path, propertyList(fmt::format("<dict><key>key</key><string>{}</string></dict>", text)));
+    write(path, propertyListWithKey(fmt::format("<string>{}</string>", text)));
     EXPECT_EQ(read(), Value(text));
     // Once the file has settled, two reads in a row must give the identical value. runUntil gives
     // the service loop turns to see the file settle.
@@ -102,7 +103,7 @@
   fs::remove(path);
   // After the file is removed, the last value must not linger.
   EXPECT_TRUE(read().isNothing());
-  write(directories_.config + "/outside.plist", propertyList("<dict><key>key</key><true/></dict>"));
+  write(directories_.config + "/outside.plist", propertyListWithKey("<true/>"));
   // A domain that steps up out of the preferences folder answers nothing, even though the file it
   // would reach exists and holds the key.
   EXPECT_TRUE(preferences->preferenceValue("../outside", "key").isNothing());
